When the report compares two versions of the score file, its summary gives a single number for the changed articles. Whether the new file raised or lowered their scores has to be worked out row by row from the table of articles, and that table stops at a maximum number of rows.

The summary should also say how many changed articles now score higher, how many score lower and how many kept their score. For a run over several groups, the section on changed articles should break these numbers down by group. The counts must include articles that the table leaves out.

The summary's only figure about a comparison is one tile, "geänderte Artikel", whose value is `data.changes->size()`. That tells the reader how much the new score file touches, but not in which direction. Someone who has just tightened a rule wants to know whether articles sank as intended or whether some rose by accident, and one total cannot answer that.

The information is already in the data. Each `Change` carries `oldScore` and `newScore`, so the direction is a plain comparison of two integers. The table of articles prints both values, but the reader has to compare them row by row. Once there are more than `kMaxReportChanges` changes, which is 2000, the table shows only the first ones, so even a patient reader cannot derive the full numbers from the page.

I therefore count directions over the whole `changes` vector, independently of the rows that get printed. A small struct, `ChangeCounts`, holds `higher`, `lower` and `same`, and its `Add` puts each change into exactly one of them. The total is the sum of the three, so the first tile always equals the three tiles after it. The state tiles already have this property for "Scorezeilen", and it is worth repeating because a reader will add the numbers up.

The third counter needs care with its wording. `Compare` also yields a change when the score is equal but the lines differ, or when only the count of lines left out of a cut report differs. Ignoring these cases would leave a gap between the total and the two directions. The caption is simply "gleicher Score", which is true of both cases and does not claim that a particular line was listed or not.

Take a run with three changes: one article goes from 5 to 50, one from 5 to -9999, and one stays at 0 while one of its lines stops hitting. At present the summary shows a tile with 3 and the caption "geänderte Artikel", and no other figure about the comparison. With the new code that tile still shows 3, and it is followed by 1 for "Score höher", 1 for "Score niedriger" and 1 for "gleicher Score".

For a run over several groups, the page-wide numbers can hide the interesting part, since one group may rise while another sinks. So I add a compact table to the section on changed articles, with one row per group: its tested articles, its changed ones and the three directions. The number of tested articles belongs there because 40 changes mean something different in a group of 50 articles than in one of 30,000. Suppose two groups with 100 and 200 tested articles, where the first holds all three changes from the example. The table then has one row, reading 100, 3, 1, 1, 1, and the second group gets no row.

Leaving out groups without changes is deliberate. A run can cover a great many groups, and rows full of zeros would bury the few that matter. The note above the table says that such groups are missing, so an absent group is not mistaken for an error. With a single group the table would only repeat the summary tiles, so it appears only when `data.groups` has more than one entry. The rows keep the order of the run's groups, which also makes the output deterministic.

An obvious alternative is a difference column in the table of articles, or a colour on its rows. That would make single rows quicker to read, but it would still give no totals and would still end at the row limit. It would also change the markup of every existing row, which other checks of the page probably look at. Separate tiles and a separate table leave the rows of articles as they are.

The counting has one consequence for the input. So far `change.group` matters only for the rows that are printed, whereas the breakdown by group uses it as an index for every change, including those past the limit. `Change` documents the field as an index into the run's groups, so valid data already satisfies this. The comment in `AppendChanges` speaks only of the rows, however, so I extend it to state the wider requirement.

An empty comparison needs little thought. `AppendChanges` returns after "Keine Unterschiede." before it reaches the new table, so no empty table is produced. The tiles do appear with zeros, because the comparison was made and its result is zero, which is also how the state tiles treat a state without lines. Without a comparison, `data.changes` is null and none of the new parts is written.

The page is assembled in the local single-byte encoding and its fixed texts use hex escapes, so the new German captions have to follow the same form. An escape followed by a letter from a to f would swallow that letter, but in "h\xF6her", "ge\xE4ndert" and "mitgez\xE4hlt" the next letter is h or n, so none of these literals has to be split. Group names come from the data and go through `Html`; the captions are fixed text. For the look, two muted tile colours for higher and lower are enough, and the table by group gets automatic width so that its few numeric columns do not stretch across the page.

A test should pin down the three directions with one change each and check that the first tile equals their sum. A second test should use two groups with more than `kMaxReportChanges` changes and confirm that the breakdown counts them all while the table of articles still stops at the limit. It is also worth checking that a group without changes has no row, that a single-group run has no breakdown, and that a group name with markup characters arrives escaped in the new table.

@@ -76,6 +76,8 @@
 .tile.dead{background:#fff5cf;border-color:#e8d483}
 .tile.expired{background:#ffe6cc;border-color:#eab27a}
 .tile.error{background:#fde1e1;border-color:#e49b9b}
+.tile.higher{background:#e9f5ec;border-color:#a9d3b4}
+.tile.lower{background:#f6ecec;border-color:#d9b9b9}
 table{border-collapse:collapse;width:100%;font-size:13.5px}
 th,td{border-bottom:1px solid #e3e6ea;padding:4px 8px;text-align:left;vertical-align:top}
 th{background:#eef1f5;font-weight:bold}
@@ -97,6 +99,7 @@
 .reason{color:#9b2525;font-size:12px;margin-top:2px}
 .share{white-space:nowrap}
 .share svg{vertical-align:middle;margin-right:6px}
+table.moves{width:auto;margin:8px 0 14px}
 table.changes td.stopped,table.changes td.started{width:27%}
 .stopped code{color:#9b2525}
 .started code{color:#1d6b33}
@@ -128,6 +131,34 @@
     AppendTile(out, "", lines, "Scorezeilen");
     for (std::size_t i = 0; i < kStateWords.size(); ++i)
         AppendTile(out, StateName(kStateWords[i].state), counts[i], kStateWords[i].tile);
+}
+
+// How the scores of changed articles moved; each change counts in exactly one of the three.
+struct ChangeCounts {
+    std::int64_t higher = 0;
+    std::int64_t lower = 0;
+    std::int64_t same = 0;  // only the lines that hit differ
+
+    void Add(const Change& change) {
+        if (change.newScore > change.oldScore)
+            ++higher;
+        else if (change.newScore < change.oldScore)
+            ++lower;
+        else
+            ++same;
+    }
+    std::int64_t Total() const { return higher + lower + same; }
+};
+
+// The count of changed articles and of each direction of them.
+void AppendChangeTiles(std::string& out, const std::vector<Change>& changes) {
+    ChangeCounts counts;
+    for (const Change& change : changes) counts.Add(change);
+    AppendTile(out, "", counts.Total(), "ge\xE4nderte Artikel");
+    // The kinds are class names that kStyle gives a colour.
+    AppendTile(out, "higher", counts.higher, "Score h\xF6her");
+    AppendTile(out, "lower", counts.lower, "Score niedriger");
+    AppendTile(out, "", counts.same, "gleicher Score");
 }
 
 std::int64_t TestedArticles(const ReportData& data) {
@@ -188,11 +219,8 @@
 
     out += "<div class=\"tiles\">";
     AppendStateTiles(out, data.rules);
-    // Gives the full number of changes, even where the table further down stops at
-    // kMaxReportChanges.
-    if (data.changes)
-        AppendTile(out, "", static_cast<std::int64_t>(data.changes->size()),
-                   "ge\xE4nderte Artikel");
+    // These count all changes, even where the table further down stops at kMaxReportChanges.
+    if (data.changes) AppendChangeTiles(out, *data.changes);
     out += "</div>\n";
 }
 
@@ -271,9 +299,36 @@
     out += "</ul>";
 }
 
+// One row per group that has changed articles: how many were tested, and how the changed ones
+// moved.
+void AppendChangesByGroup(std::string& out, const ReportData& data) {
+    // Takes in the changes past kMaxReportChanges too, which the table of articles leaves out.
+    std::vector<ChangeCounts> counts(data.groups.size());
+    for (const Change& change : *data.changes) counts[change.group].Add(change);
+    out +=
+        "<p class=\"note\">Ge\xE4nderte Artikel je Gruppe, alle mitgez\xE4hlt: neuer Score "
+        "h\xF6her oder niedriger als der alte, oder gleich (dann unterscheiden sich nur die "
+        "getroffenen Zeilen). Gruppen ohne ge\xE4nderte Artikel fehlen hier.</p>\n"
+        "<table class=\"moves\">\n<thead><tr><th>Gruppe</th><th class=\"num\">getestet</th>"
+        "<th class=\"num\">ge\xE4ndert</th><th class=\"num\">h\xF6her</th>"
+        "<th class=\"num\">niedriger</th><th class=\"num\">gleicher Score</th></tr></thead>\n"
+        "<tbody>\n";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const ChangeCounts& moved = counts[i];
+        if (moved.Total() == 0) continue;
+        out += "<tr class=\"moves\"><td>" + Html(data.groups[i].name) + "</td>";
+        for (const std::int64_t value :
+             {data.groups[i].tested, moved.Total(), moved.higher, moved.lower, moved.same})
+            out += "<td class=\"num\">" + CountText(value) + "</td>";
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
+}
+
 void AppendChanges(std::string& out, const ReportData& data) {
     // Needs data.changes to be set, which ReportHtml checks. For the rows, data.table must be the
-    // table that issued the ids in the changes, and change.group a valid index into data.groups.
+    // table that issued the ids in the changes. change.group must be a valid index into
+    // data.groups for every change, as the counts by group include those without a row.
     const std::vector<Change>& changes = *data.changes;
     out +=
         "<h2>Ge\xE4nderte Artikel</h2>\n<p class=\"note\">Artikel, deren Score oder "
@@ -286,6 +341,8 @@
         out += "<p>Keine Unterschiede.</p>\n";
         return;
     }
+    // With one group the tiles of the summary already give these numbers.
+    if (data.groups.size() > 1) AppendChangesByGroup(out, data);
     if (changes.size() > kMaxReportChanges)
         out += "<p class=\"note\">Die Tabelle zeigt die ersten " +
                CountText(static_cast<std::int64_t>(kMaxReportChanges)) + " von " +
